The statistics unit tests do not check Stats::Counters(), which returns a group's counters with their numbers. Cover it: names and values in group order, untouched counters at 0, counters whose value a function makes left out, and an unknown group giving an empty result, so that a regression is noticed.

The opening comment lists what these tests cover: changing counters and totals, unknown names, pruning, the page and so on. The copy that Counters() returns is not on that list. The test just before the pruning section checks a group through Names(), Value() and the page text, and none of these goes through Counters(). The header promises three things for it: the counters come in order with their numbers, counters whose value a function makes are left out, and an unknown group gives an empty result. A mistake in any of these would probably pass this program unnoticed, although I still have to check whether another test program covers it.

I put one test at the end of the counters section, because the subject is the stored numbers and not how the page shows them. I compare the whole result with an expected vector of pairs, since joining only the names, as the neighbouring test does, would miss a wrong value. Two small lambdas serve as the number function and the text function, which keeps the test complete in one place.

The group mixes the cases that matter. Counter "a" is never changed, so it must appear with 0 and not be dropped. "made" returns 7 from a function and "text" returns a string, and both sit in the middle of the group, so leaving them out must not disturb the order of the rest. "bytes" is a size counter raised by 2048, which must come back as the raw number and not as formatted text. "c" is created by Tally() with 3. The expected result is therefore a with 0, bytes with 2048 and c with 3, while Names() still gives "a,made,text,bytes,c". The Names() check shows that the two function counters do exist, so their absence from the copy is not caused by a failed AddCounter().

If Counters() wrongly included "made" with 7, the present checks here would still pass, whereas the new comparison fails and prints both vectors. Asking for group "x", which is never added, must give an empty vector. The opening comment gains a mention of this copy so that its list stays accurate, and the program under test does not change.

@@ -1,6 +1,7 @@
 /*
  * stats_test.cpp - statistics: changing counters and group totals, unknown
- * names, pruning of limited groups by age and by size, the page (shares,
+ * names, the copy of a group's counters with their numbers, pruning of
+ * limited groups by age and by size, the page (shares,
  * sizes, texts, escaping, row classes), the groups of the process-wide and
  * per-rule sets, a request counted in both sets, a rule's set shared by
  * reference, the shared reference count, and the socket, DNS, connect and
@@ -209,6 +210,25 @@
     EXPECT_EQ(stats->Value("g", "a"), 4u);
     /* Still plain, still a number: "4", not a share and not a size. */
     EXPECT_NE(page_of(stats).find("<td>a</td><td>4</td>"), std::string::npos) << page_of(stats);
+    atom_release(stats);
+}
+
+// Counters() gives the raw numbers in group order, an untouched counter as 0; counters whose value
+// a function makes are left out, though Names() still lists them.
+TEST(Stats, CountersCopiesTheStoredNumbers)
+{
+    Stats *stats = new Stats();
+    stats->AddGroup("g", STAT_MODE_PLAIN);
+    stats->AddCounter("g", "a", STAT_KIND_NUMBER);
+    stats->AddCounter("g", "made", STAT_KIND_NUMBER, []() -> uint64_t { return 7; });
+    stats->AddCounter("g", "text", []() -> std::string { return "seven"; });
+    stats->AddCounter("g", "bytes", STAT_KIND_SIZE);
+    stats->Increment("g", "bytes", 2048, T0);
+    stats->Tally("g", "c", 3, T0);
+    const std::vector<std::pair<std::string, uint64_t>> want = {{"a", 0}, {"bytes", 2048}, {"c", 3}};
+    EXPECT_EQ(stats->Counters("g"), want);
+    EXPECT_EQ(join(stats->Names("g")), "a,made,text,bytes,c");
+    EXPECT_TRUE(stats->Counters("x").empty());
     atom_release(stats);
 }
 
